When an existing table is refused because its stored definition does not hold, the user is told only that the file is not one of our tables. Whether a column of the records is missing, a field has an unknown type or the order index is gone, the message is the same, so nobody knows what to repair. Refusals of the stored definition should say what is wrong, after the present wording. A failed lookup of the required column or the order index must be reported as a failure, and stored key lengths and field sizes too large for the program must be refused, not cut down.

readDefinition is where a table file has to prove that its stored definition and its real layout agree. At present almost every disagreement ends in notATable(path), which builds one fixed sentence from the file name. An empty almanor_table, an unknown field type, a definition that checkDefinition rejects, a wrong column in records and a missing order index all produce the same text. The code knows at each return which test failed, and it drops that knowledge.

The loss is plainest at checkDefinition. That function returns a Status with a message, but readDefinition only tests whether it succeeded and then returns the general sentence. sqlFailure does something similar for SQLITE_ERROR: SQLite's own text would name the missing table or column, and the present line replaces it with notATable(path). In both cases the explanation already exists and only has to be passed on.

A second weakness lies in the two yes-or-no queries. hasOrderIndex returns st && st->step(), so a query that fails looks exactly like a query that finds no index. A file that is merely busy at that moment would be refused as not being a table. hasRequiredColumn has the same form, and there the consequence is quieter: a failure makes readDefinition select the literal 0, and if the next query succeeds, every field is read as not required.

The third weakness is the narrowing. columnInt returns a 64-bit number, and both key_fields and size go through static_cast<int> before anything examines them. With the usual 32-bit int, a stored key_fields of 4294967297 becomes 1, which is a perfectly plausible key length. The later check then approves a number that is not the one in the file. Since I want the refusal to describe what is stored, the number has to be tested before it is cut.

I add a second notATable that takes a detail and puts it in parentheses after the existing sentence. This is the form that damaged already uses. The new overload builds on the message of the old one, so the sentence begins the same in both. I considered reporting these cases through damaged, since such a file was probably a good table once. That would change the verdict itself, and anything that recognises the present sentence by its beginning would stop doing so.

For the queries I introduce hasRow, which returns Result<bool>: true, false, or the error that sqlFailure makes. It calls sqlFailure while the statement still exists, because the last error of the connection must be read before another call replaces it. hasRequiredColumn itself stays a plain bool, because the migration code calls it in a condition and the header declares it that way. The two share one query constant, so they cannot drift apart on what they look for.

readDefinition then becomes four steps: readTableRow, readFields, checkColumns and checkOrder. Each step returns a Status, and the first failure ends the reading. I could keep the single function and only extend its return statements, but the column comparison needs more room than a one-line condition, and the inner block around the first statement already shows that the function does several jobs. The sequence of the checks stays as it is.

Inside readTableRow the version is still compared with kFormatVersion before anything else is judged. A later format may give key_fields another meaning, so the range test for the key must not run first. A file from a newer version therefore keeps its own message whatever its other numbers are. The range tests use std::in_range<int>, which fits because the code base already relies on C++20 comparisons.

The columns deserve more than the position of the first difference. If a column in the middle is dropped, every later column moves forward, and a plain comparison would blame the wrong one. columnDifference therefore looks first for an expected name that is absent, then for a name that is not expected, and only then for a wrong order. By that last step both lists hold the same names, each once, so they have equal length and std::mismatch finds a real pair.

Take an unkeyed table of format 2 with the fields City and Region. The expected columns are almanor_position, City and Region. Suppose records holds only almanor_position and Region. The present loop stops at the second column, where Region is not City, and returns the general sentence. With the new lines the same file is refused with that sentence followed by "(records has no column City)", which tells the owner exactly what was lost.

For the number, take key_fields 4294967297 in a table whose first field can be a key. Today def.keyFields becomes 1 and reading continues as though the file said so. With the new lines the file is refused with the detail "the key length 4294967297 is out of range". No table that this code writes is affected, because its sizes and key lengths start as int and so always come back within range.

Some edge cases need care. pragma_table_info gives no rows for a table that does not exist, so an empty column list is reported as a missing records table and not as a missing first field. A missing almanor_fields also gives no rows in the query for the required column, so it fails at the SELECT that follows, and SQLite's text becomes the detail. The comparison only builds a text when the two lists differ, so a sound table pays for one vector comparison.

The format 1 path keeps its query on record_order, and a missing table there now carries SQLite's wording through sqlFailure. The version test moves into checkOrder, and its comments stay true. Callers see no new signature: openTableFile still yields either an opened table or an Error, and what differs for them is a longer text, an honest failure from a lookup, or a refusal of a number that was silently cut before. Any test that compares a whole refusal text from readDefinition has to be checked.

Tests should alter good files one way at a time: remove the definition row, store an unknown type, drop a middle column, add a column, swap two columns, drop records and drop the index. Each case should expect the old sentence at the start and the relevant name in the detail. One test should store 4294967297 as the key length and another as a field size, and expect a refusal. A newer version combined with an oversized key should still give the newer-version message, and sound files of both formats should still read as before.

@@ -12,10 +12,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "host/table/field_codec.h"
 #include "host/table/sql_statement.h"
@@ -37,6 +39,12 @@
 
 Error notATable(const fs::path& path) {
   return fail("The file " + nameOf(path) + " is not an Almanor table");
+}
+
+// For a file that passed the header check but whose content does not hold. It begins with the same
+// sentence, so whoever recognises the one recognises the other.
+Error notATable(const fs::path& path, const std::string& detail) {
+  return fail(notATable(path).message + " (" + detail + ")");
 }
 
 Error damaged(const fs::path& path, const std::string& detail) {
@@ -88,8 +96,22 @@
   // extended part of the code: SQLITE_CORRUPT_INDEX is 779, and 779 & 0xFF is 11, SQLITE_CORRUPT.
   const int code = db.lastErrorCode() & 0xFF;
   if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) return damaged(path, db.lastError());
-  if (code == SQLITE_ERROR) return notATable(path);  // a missing table or column
+  // A missing table or column, which SQLite's own text names.
+  if (code == SQLITE_ERROR) return notATable(path, db.lastError());
   return fail("The table " + nameOf(path) + " cannot be read: " + db.lastError());
+}
+
+constexpr std::string_view kRequiredColumnQuery =
+    "SELECT 1 FROM pragma_table_info('almanor_fields') WHERE name = 'required'";
+
+// Whether the query gives a row. A query that fails is an error, so that a busy or damaged file is
+// not taken for one that lacks what the query looks for.
+Result<bool> hasRow(const fs::path& path, const sql::Connection& db, std::string_view query) {
+  auto st = sql::Statement::prepare(db, query);
+  if (!st) return sqlFailure(path, db);
+  if (st->step()) return true;
+  if (st->failed()) return sqlFailure(path, db);
+  return false;
 }
 
 std::optional<FieldType> typeNamed(std::string_view name) {
@@ -103,8 +125,7 @@
 }  // namespace
 
 bool hasRequiredColumn(const sql::Connection& db) {
-  auto st = sql::Statement::prepare(
-      db, "SELECT 1 FROM pragma_table_info('almanor_fields') WHERE name = 'required'");
+  auto st = sql::Statement::prepare(db, kRequiredColumnQuery);
   return st && st->step();
 }
 
@@ -148,61 +169,109 @@
   std::int64_t version = 0;
 };
 
-bool hasOrderIndex(const sql::Connection& db) {
-  auto st =
-      sql::Statement::prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = '" +
-                                      std::string(kOrderIndex) + "' AND tbl_name = 'records'");
-  return st && st->step();
-}
-
-Result<StoredDefinition> readDefinition(const fs::path& path, const sql::Connection& db) {
-  StoredDefinition stored;
-  TableDef& def = stored.definition;
-  {
-    auto st = sql::Statement::prepare(db, "SELECT key_fields, version FROM almanor_table");
-    if (!st) return sqlFailure(path, db);
-    if (!st->step()) return st->failed() ? sqlFailure(path, db) : notATable(path);
-    def.keyFields = static_cast<int>(st->columnInt(0));
-    stored.version = st->columnInt(1);
-    // Refused before the fields are read, because a later format may have laid them out
-    // differently.
-    if (stored.version > kFormatVersion) {
-      return fail("The table " + nameOf(path) + " was written by a newer version of Almanor");
-    }
-  }
+// Reads the key length and the format version from the one row of almanor_table.
+Status readTableRow(const fs::path& path, const sql::Connection& db, StoredDefinition& stored) {
+  auto st = sql::Statement::prepare(db, "SELECT key_fields, version FROM almanor_table");
+  if (!st) return sqlFailure(path, db);
+  if (!st->step()) {
+    return st->failed() ? sqlFailure(path, db) : notATable(path, "almanor_table has no row");
+  }
+  stored.version = st->columnInt(1);
+  // Refused before anything else is judged, because a later format may have laid out the key and
+  // the fields differently.
+  if (stored.version > kFormatVersion) {
+    return fail("The table " + nameOf(path) + " was written by a newer version of Almanor");
+  }
+  // Tested before it is narrowed: 4294967297 cut to 32 bits is 1, which would pass as a key length.
+  const std::int64_t keyFields = st->columnInt(0);
+  if (!std::in_range<int>(keyFields)) {
+    return notATable(path, "the key length " + std::to_string(keyFields) + " is out of range");
+  }
+  stored.definition.keyFields = static_cast<int>(keyFields);
+  return {};
+}
+
+// Reads the fields into `def`, whose key length is known, and checks the whole definition.
+Status readFields(const fs::path& path, const sql::Connection& db, TableDef& def) {
   // A file written before fields could be required has no column for it.
-  const std::string required = hasRequiredColumn(db) ? "required" : "0";
+  const auto marked = hasRow(path, db, kRequiredColumnQuery);
+  if (!marked) return marked.error();
+  const std::string required = *marked ? "required" : "0";
   auto st = sql::Statement::prepare(
       db, "SELECT name, type, size, " + required + " FROM almanor_fields ORDER BY position");
   if (!st) return sqlFailure(path, db);
   while (st->step()) {
-    const auto type = typeNamed(st->columnText(1));
-    if (!type) return notATable(path);
-    def.fields.push_back({std::string(st->columnText(0)), *type, static_cast<int>(st->columnInt(2)),
-                          st->columnInt(3) != 0});
+    const std::string name(st->columnText(0));
+    const std::string typeName(st->columnText(1));
+    const auto type = typeNamed(typeName);
+    if (!type) {
+      return notATable(path, "the field " + name + " has the unknown type " + typeName);
+    }
+    const std::int64_t size = st->columnInt(2);
+    if (!std::in_range<int>(size)) {
+      return notATable(path, "the size " + std::to_string(size) + " of the field " + name +
+                                 " is out of range");
+    }
+    def.fields.push_back({name, *type, static_cast<int>(size), st->columnInt(3) != 0});
   }
   if (st->failed()) return sqlFailure(path, db);
-  if (!checkDefinition(def)) return notATable(path);
+  if (Status valid = checkDefinition(def); !valid) return notATable(path, valid.error().message);
+  return {};
+}
+
+// Says how the columns of records depart from the expected ones. The two lists must differ, and
+// neither may hold a name twice.
+std::string columnDifference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual) {
+  // The pragma gives no rows for a missing table, and an existing one has at least one column.
+  if (actual.empty()) return "the table records is missing";
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // Absent names come first: with B dropped from A, B, C the column C stands in B's place, but it
+  // is B that needs mending.
+  for (const std::string& name : expected) {
+    if (!contains(actual, name)) return "records has no column " + name;
+  }
+  for (const std::string& name : actual) {
+    if (!contains(expected, name)) return "records has the unexpected column " + name;
+  }
+  // Both lists hold the same names now, so they are equally long and differ in their order.
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "the column " + *found + " of records stands where " + *wanted + " belongs";
+}
+
+Status checkColumns(const fs::path& path, const sql::Connection& db,
+                    const StoredDefinition& stored) {
+  const TableDef& def = stored.definition;
   // The records table must have exactly these columns, in this order; from
   // format 2 on an unkeyed table's position comes first.
-  std::vector<std::string_view> expected;
+  std::vector<std::string> expected;
   // For unkeyed fields A and B, format 2 expects almanor_position, A, B, and format 1 expects just
   // A, B.
-  if (stored.version >= 2 && !def.keyed()) expected.push_back(kPositionColumn);
+  if (stored.version >= 2 && !def.keyed()) expected.emplace_back(kPositionColumn);
   for (const FieldDef& f : def.fields) expected.push_back(f.name);
   auto columns =
       sql::Statement::prepare(db, "SELECT name FROM pragma_table_info('records') ORDER BY cid");
   if (!columns) return sqlFailure(path, db);
-  std::size_t i = 0;
-  while (columns->step()) {
-    if (i >= expected.size() || columns->columnText(0) != expected[i]) return notATable(path);
-    ++i;
-  }
+  std::vector<std::string> actual;
+  while (columns->step()) actual.emplace_back(columns->columnText(0));
   if (columns->failed()) return sqlFailure(path, db);
-  if (i != expected.size()) return notATable(path);
-  if (stored.version >= 2) {
-    if (!hasOrderIndex(db)) return notATable(path);
-    return stored;
+  if (actual != expected) return notATable(path, columnDifference(expected, actual));
+  return {};
+}
+
+// Checks that what orders the records is there: an index from format 2 on, a table before.
+Status checkOrder(const fs::path& path, const sql::Connection& db, std::int64_t version) {
+  if (version >= 2) {
+    const std::string index(kOrderIndex);
+    const auto found =
+        hasRow(path, db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = '" + index +
+                             "' AND tbl_name = 'records'");
+    if (!found) return found.error();
+    if (!*found) return notATable(path, "the index " + index + " is missing");
+    return {};
   }
   // Naming both columns makes the prepare fail when record_order or one of them is missing. An
   // empty table is fine, so the result of step is not used, just failed().
@@ -210,6 +279,17 @@
   if (!order) return sqlFailure(path, db);
   order->step();
   if (order->failed()) return sqlFailure(path, db);
+  return {};
+}
+
+// Each step relies on the ones before it: the version says how the fields and columns are laid
+// out, and the columns are compared with a definition that is valid in itself.
+Result<StoredDefinition> readDefinition(const fs::path& path, const sql::Connection& db) {
+  StoredDefinition stored;
+  if (Status s = readTableRow(path, db, stored); !s) return s.error();
+  if (Status s = readFields(path, db, stored.definition); !s) return s.error();
+  if (Status s = checkColumns(path, db, stored); !s) return s.error();
+  if (Status s = checkOrder(path, db, stored.version); !s) return s.error();
   return stored;
 }
 
